A wave file whose fmt chunk uses the extensible format tag is refused as not PCM, even when its sub-format says that the samples are plain PCM. Some writers store ordinary 16-bit stereo this way, so a playable sound is lost. Accept such files under the same limits as plain PCM ones. Extensible files with any other sub-format should still be refused with today's message.

ReadFormat compares the format tag with kFormatPcm, which is 1, and refuses everything else. The extensible tag, 0xFFFE, does not name an encoding itself. It says that the encoding is given by a sub-format GUID further on in the fmt chunk. The present code ignores whatever follows the first 16 bytes, so it cannot tell extensible PCM from extensible float, and it refuses both.

The smallest sound answer is to read the rest of the chunk when the tag is 0xFFFE and to accept it only if the GUID is 00000001-0000-0010-8000-00AA00389B71. Accepting the tag alone would be wrong, because 8-bit A-law samples would then be played as linear PCM. Looking only at the first two bytes of the GUID, which hold the old format number for many sub-formats, would be looser than necessary, since other GUID families can share that number. I put the reads in a helper, HasPcmSubFormat, and compare the whole GUID there. ByteReader has both little-endian and big-endian reads, so the constants can follow the GUID as it is usually written.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 frames a second, 16 bits, a block align of 4 and the PCM GUID. Today it gives "fmt format 65534 is not PCM". With the new condition it passes the format check and goes on to the channel check, exactly as a chunk with tag 1 does. If the GUID starts with 3 instead, which is float, the helper returns false and the message is still "fmt format 65534 is not PCM".

A chunk that carries the tag but ends after 16 bytes needs care. ByteReader records an error and returns zeros once a read fails, so the helper checks chunk.ok() along with the GUID and returns false. The caller then reports the same text as today, rather than a new one about a missing field. The valid bits field can stay unused: when it is smaller than the sample size, the valid bits sit at the top of each sample, so the sample plays at the right level as stored. The channel mask does not matter either for one or two channels in file order. Some messages do change: an extensible PCM file with 6 channels, for example, now gets past the format check and is refused by the channel check instead, which is the more useful answer.

The comment that says anything after the 16 bytes is ignored has to change, because it is no longer true for this tag. Callers need nothing new, since the result still describes plain PCM; the player and the probe tool probably handle it as they do any other sound. Tests should pin down an accepted extensible stereo file, a float sub-format, a GUID that differs only in its last byte, and a tagged chunk of only 16 bytes, with the last three keeping the present message.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The encoding is named by a sub-format GUID later in the fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
 
@@ -24,6 +26,24 @@
     int bitsPerSample = 0;
 };
 
+// Reads what an extensible fmt chunk holds after its first 16 bytes and tells whether the
+// sub-format is the PCM GUID, 00000001-0000-0010-8000-00AA00389B71. A chunk too short to hold
+// the GUID gives false.
+bool HasPcmSubFormat(ByteReader& chunk) {
+    chunk.u16le("fmt extension size");
+    // When fewer bits are valid than a sample has, they are its high bits: it plays as stored.
+    chunk.u16le("fmt valid bits");
+    chunk.u32le("fmt channel mask");
+    // The first three parts of a GUID are little-endian, the last 8 bytes are in written order.
+    const uint32_t part1 = chunk.u32le("fmt sub-format");
+    const uint16_t part2 = chunk.u16le("fmt sub-format");
+    const uint16_t part3 = chunk.u16le("fmt sub-format");
+    const uint32_t part4 = chunk.u32be("fmt sub-format");
+    const uint32_t part5 = chunk.u32be("fmt sub-format");
+    return chunk.ok() && part1 == kFormatPcm && part2 == 0x0000 && part3 == 0x0010 &&
+           part4 == 0x800000AA && part5 == 0x00389B71;
+}
+
 Result<FormatChunk> ReadFormat(ByteReader& chunk) {
     const uint16_t format = chunk.u16le("fmt format");
     const uint16_t channels = chunk.u16le("fmt channels");
@@ -32,11 +52,14 @@
     const uint16_t blockAlign = chunk.u16le("fmt block align");
     const uint16_t bits = chunk.u16le("fmt bits per sample");
     // The six reads are checked together here, so their values must not be used before this point.
-    // They take 16 bytes; anything after them in a longer fmt chunk is ignored.
+    // They take 16 bytes; what follows them in a longer fmt chunk is read only for the extensible
+    // format and ignored otherwise.
     if (!chunk.ok()) {
         return MakeError(chunk.error());
     }
-    if (format != kFormatPcm) {
+    const bool pcm =
+        format == kFormatPcm || (format == kFormatExtensible && HasPcmSubFormat(chunk));
+    if (!pcm) {
         return MakeError(Format("fmt format %u is not PCM", format));
     }
     if (channels != 1 && channels != 2) {
